In the debug library, the cut augmentation prints only fixed progress texts. When it stops adding slits, the output does not say why. A patch that gains no slit looks the same whether no tip was found, the resolution was too small, the host stopped the minimization, or the stretch did not fall. A slit kept although the stretch rose is just as puzzling. Make the debug output show for each attempted slit where it goes, the figures it is judged by, and why it was kept or given up, plus a closing summary. Which slits are kept, the errors reported to the host and the release library must stay as they are.

The loop in `augment_cut` takes a snapshot, calls `extend`, and on false calls `take_back` and leaves. That one boolean is all that comes out of an attempt. Inside `extend` it stands for very different endings: no tip, a path length of 0, no side at the attachment vertex, a failed slit, failed chord splits, a boundary that could not be mapped, a minimization that returned false, and finally a completed map that is no better than the one before it.

The debug prints do not make up for this. They are constant strings such as "dijkstra" and "stretch minimization", so they tell me which step was reached but carry no value from it. After "stretch minimization" in particular, four quite different things can end the attempt, and the output is identical for all of them. Somebody who wonders why a patch received no slits has to step through the function in a debugger.

The successful side is opaque as well. The final condition accepts an attempt when the number of faulty triangles drops. It also accepts one when that number is equal and either `opening` is set or the stretch in the chosen metric is lower. With `opening` set, a slit is therefore kept even though its stretch went up. That is deliberate, but from the outside it looks like a bug unless the output names the rule that applied.

I want `extend` to return the way it ended instead of a boolean. A small enumeration, `Outcome`, names three ways of being kept and eight ways of being given up, `is_kept` gives back the old yes or no, and `outcome_text` supplies the wording. The loop then prints the verdict in one place, so a future exit from `extend` cannot be added without choosing a reason for it.

The obvious alternative is one more `SX_DEBUG_PRINT` in front of every `return false`. It would be shorter at first, but several conditions are joined with `||`, so they have to be separated anyway, and the text for running out of memory would be repeated at several exits. A reason string stored in `Extension` would also work, but that record exists so that an attempt can be taken back, and a forgotten assignment would print a null string. A return value does not have that weakness.

The last condition needs the most care, because rewriting it must not change which slits survive. I test for fewer faults first and for more faults second, so everything after that has equal counts. Then a strictly lower stretch gives `lower_stretch`, otherwise `opening` gives `opened_region`, and what remains is `no_gain`. That accepts exactly what the combined expression accepts. A stretch that is not a number compares false in both forms, so it is still rejected unless `opening` is set or the faults dropped.

Take a patch with 0 faulty triangles before and after, a stretch of 1.25 before and 1.31 after, and `opening` false. Today `extend` returns false, the attempt is taken back, and nothing is printed after the minimization to explain it. With the new code the output says "faulty triangles 0 -> 0, stretch 1.25 -> 1.31" and then "slit 1 given up: no lower stretch". The attempt is taken back just as before, and the summary reports 0 slits and a stretch of 1.25.

With the same figures but `opening` true, today's code keeps the slit without comment and goes round the loop again. The new code keeps it too, but prints "slit 1 kept: no lower stretch, but the disk map still has faulty triangles". A reader who sees 1.31 replace 1.25 now has the explanation on the next line. I print the stretch with ten significant digits, because the comparison is strict and a small gain would often disappear in the default six. A still smaller gain can show two equal numbers, and then the verdict line settles it.

I also want to see where a slit goes. Once a tip is known, I print its vertex id and which of the two choices produced it, which `opening` already records. After `find_path` I print the number of edges, the summed length from `work.distance` and the attachment vertex. After the chords are split, the difference between `splits_at_cut` and the snapshot's split count tells how many edges this attempt had to split. All of these values exist at that point, so nothing has to be computed for the print.

Separating the boundary mapping from the minimization matters most to a user, since a resolution that is too small is something the host can correct. `map_boundary` has a distinct result for it, which the present condition folds into plain failure. The out-of-memory result still goes through `report_out_of_memory` exactly once. For a failed slit or failed chord splits I only name the reason in the debug output and add no report to the host, because the errors that `sxGetError` returns are not meant to change here. `make_room` gets its own outcome, since a null result from it need not always mean memory.

`take_back` gets one line with the number of edge splits, side splits and slit vertices it is about to undo. It has to come before `undo_splits`, because afterwards the mesh's split count is back at the snapshot's value and the number of edge splits would always be 0. For an attempt that ended without a tip the line prints zeros, which is correct and confirms that nothing had been split.

The release build needs some attention, because `SX_DEBUG_PRINT` discards its arguments there. A local counter that is used only in a print could draw an unused-variable warning, so the number of kept slits goes into `Augment`, which is value-initialized and therefore starts at 0. `outcome_text` is called only from prints, so it is marked `[[maybe_unused]]`. The summary calls `patch_map_faults` within the macro's arguments, so the release library does not pay for that pass. I call it afresh rather than read the snapshot's figure, because when `take_snapshot` fails after a kept slit, the snapshot still describes the earlier state.

The existing progress texts keep their wording and their order, and the new lines come between and after them. The header of the library promises progress lines on standard output for the debug library without fixing their content, so more of them fit that description. A test that compares the whole debug output would notice the difference, and that still has to be checked. `augment_cut` keeps its signature and its return values, so the dispatch in the parameterizer and the tests that assert true on it are unaffected.

A test should pin two things. The first is that results do not move: the same mesh with the same settings ends with the same figures and the same reported error as before. The second, in a debug build, is to capture standard output for a patch where no slit helps, and expect one line beginning "slit 1 given up:" and a summary with 0 slits. A host callback that stops the minimization of the first slit, but not the initial one, would cover the outcome that is hardest to recognise today.

@@ -78,6 +78,57 @@
     uint32_t slit_count;
 };
 
+// How an extension ended: the first three keep it, with any other it is taken back.
+enum class Outcome {
+    fewer_faults,
+    lower_stretch,
+    opened_region,  // the stretch is not lower, but the disk map still collapses regions
+    no_tip,
+    no_path,
+    no_side,
+    out_of_memory,
+    resolution_too_small,
+    not_minimized,
+    more_faults,
+    no_gain,
+};
+
+bool is_kept(Outcome outcome)
+{
+    return outcome == Outcome::fewer_faults || outcome == Outcome::lower_stretch ||
+           outcome == Outcome::opened_region;
+}
+
+// The reason as the debug library prints it; the release library prints nothing.
+[[maybe_unused]] const char *outcome_text(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::fewer_faults:
+        return "fewer faulty triangles";
+    case Outcome::lower_stretch:
+        return "lower stretch";
+    case Outcome::opened_region:
+        return "no lower stretch, but the disk map still has faulty triangles";
+    case Outcome::no_tip:
+        return "no interior vertex to cut to";
+    case Outcome::no_path:
+        return "no path to the cut found";
+    case Outcome::no_side:
+        return "no side could start at the attachment vertex";
+    case Outcome::out_of_memory:
+        return "out of memory";
+    case Outcome::resolution_too_small:
+        return "resolution too small for the sides";
+    case Outcome::not_minimized:
+        return "minimization failed or stopped by the host";
+    case Outcome::more_faults:
+        return "more faulty triangles";
+    case Outcome::no_gain:
+        return "no lower stretch";
+    }
+    return "unknown";
+}
+
 // Work space kept across the extensions.
 struct Augment {
     const ParamRun *run;
@@ -91,6 +142,7 @@
     Vertex **path;          // from the tip to the attachment vertex
     SlitVertex *slit;
     Snapshot snapshot;
+    uint32_t slits;         // extensions kept so far
 };
 
 template <class T> bool grow(T **array, uint32_t *capacity, uint32_t needed)
@@ -173,6 +225,8 @@
     Patch *patch = work.patch;
     Mesh *mesh = patch->mesh;
     const Snapshot &s = work.snapshot;
+    SX_DEBUG_PRINT("taking back %u edge splits, %u side splits, %u slit vertices\n", mesh->splits.count - s.splits,
+                   patch->side_splits.count - s.side_splits, ext.slit_count);
     undo_splits(mesh, static_cast<int64_t>(mesh->splits.count) - s.splits);
     mesh->splits_at_cut = s.splits_at_cut;
 
@@ -495,8 +549,8 @@
     return true;
 }
 
-// One extension up to its re-parameterization; true when it succeeded and lowered the stretch.
-bool extend(Augment &work, Extension &ext)
+// One extension up to its re-parameterization; tells whether it is to be kept and why.
+Outcome extend(Augment &work, Extension &ext)
 {
     Patch *patch = work.patch;
     Mesh *mesh = patch->mesh;
@@ -511,36 +565,53 @@
     if (!tip)
         tip = find_tip(work);
     if (!tip)
-        return false;
+        return Outcome::no_tip;
+    SX_DEBUG_PRINT("tip: vertex %u, corner of %s\n", tip->id,
+                   opening ? "a faulty triangle of the disk map" : "the most stretched triangle");
     SX_DEBUG_PRINT("dijkstra\n");
     uint32_t length = find_path(work, tip);
     if (length == 0)
-        return false;
+        return Outcome::no_path;
     Vertex *a = work.path[length];
+    SX_DEBUG_PRINT("path: %u edges, length %g, to vertex %u\n", length, work.distance[a->id], a->id);
     ext.attachment = a;
     ++a->cut_valence;
     ext.attach_param = path_edge(work, length - 1)->next->param;
     int square_side;
     PatchSide *after = make_room(patch, ext.attach_param, &square_side);
-    if (!after || !cut_slit(work, ext, length, after, square_side))
-        return false;
+    if (!after)
+        return Outcome::no_side;
+    if (!cut_slit(work, ext, length, after, square_side))
+        return Outcome::out_of_memory;
 
     SX_DEBUG_PRINT("stretch minimization\n");
     if (!split_boundary_chords(patch))
-        return false;
+        return Outcome::out_of_memory;
     number_param_vertices(patch);
     mesh->splits_at_cut = mesh->splits.count;
+    const Snapshot &before = work.snapshot;
+    SX_DEBUG_PRINT("edges split for the slit: %u\n", mesh->splits_at_cut - before.splits);
     patch->param_resolution = 0;
     BoundaryMapping mapping = map_boundary(work.run->state, patch);
-    if (mapping == BoundaryMapping::out_of_memory)
+    if (mapping == BoundaryMapping::out_of_memory) {
         report_out_of_memory(work.run);
-    if (mapping != BoundaryMapping::mapped || !minimize_stretch(work.run, patch))
-        return false;
+        return Outcome::out_of_memory;
+    }
+    if (mapping != BoundaryMapping::mapped)
+        return Outcome::resolution_too_small;
+    if (!minimize_stretch(work.run, patch))
+        return Outcome::not_minimized;
     // Fewer folded or collapsed triangles improve the map whatever its figure.
     uint32_t faults = patch_map_faults(patch).faulty;
-    const Snapshot &before = work.snapshot;
-    return faults < before.faults ||
-           (faults == before.faults && (opening || patch->geometric_stretch[m] < before.geometric_stretch[m]));
+    SX_DEBUG_PRINT("faulty triangles %u -> %u, stretch %.10g -> %.10g\n", before.faults, faults,
+                   before.geometric_stretch[m], patch->geometric_stretch[m]);
+    if (faults < before.faults)
+        return Outcome::fewer_faults;
+    if (faults > before.faults)
+        return Outcome::more_faults;
+    if (patch->geometric_stretch[m] < before.geometric_stretch[m])
+        return Outcome::lower_stretch;
+    return opening ? Outcome::opened_region : Outcome::no_gain;
 }
 
 void augment_free(Augment &work)
@@ -572,15 +643,22 @@
     for (;;) {
         SX_DEBUG_PRINT("save old parameterization\n");
         if (!take_snapshot(work)) {
+            SX_DEBUG_PRINT("slit %u not tried: %s\n", work.slits + 1, outcome_text(Outcome::out_of_memory));
             report_out_of_memory(run);
             break;
         }
         Extension ext{};
-        if (!extend(work, ext)) {
+        Outcome outcome = extend(work, ext);
+        SX_DEBUG_PRINT("slit %u %s: %s\n", work.slits + 1, is_kept(outcome) ? "kept" : "given up",
+                       outcome_text(outcome));
+        if (!is_kept(outcome)) {
             take_back(work, ext);
             break;
         }
-    }
+        ++work.slits;
+    }
+    SX_DEBUG_PRINT("slits added to the cut: %u, stretch %.10g, faulty triangles %u\n", work.slits,
+                   patch->geometric_stretch[stretch_index(work.metric)], patch_map_faults(patch).faulty);
     augment_free(work);
     return true;
 }
